SecConfigStore keeps sconf.dat open for the whole of its encrypting and decrypting. A save that meets a reader still decrypting fails with SEC_FILE_NA, and a reader that meets a save still encrypting spends its open attempts waiting and may give up. The file should be held only while its bytes are read or its new content is put in place. For reads this applies to stores of up to 64 MiB. Results and the stored format stay as they are, except that a save blocked by a reader now reports this after encrypting, so an encryption error is returned first.

The store's file is a meeting point between handles that exclude each other. The comment in setConfiguration says so: a reader that holds the file alone makes the write fail, and a reader that comes while the writer holds it waits for the new content. That rule is sound, but its cost depends on how long each side holds the file. At present both sides hold it across work that does not need it.

On the reading side, getConfiguration calls decryptFromFile on the open file and only then calls closeFile. Reading and decrypting are interleaved, so the exclusive handle lives as long as the decryption of the whole store. On the writing side, setConfiguration opens `present` first, then runs encryptToFile, and only then calls Commit or RewriteInPlace. The handle on the old file therefore spans the encryption and the writing of the entire new container.

The consequences differ for the two sides. A writer makes a single attempt to open `present`, so any overlap with a decrypting reader turns into SEC_FILE_NA at once. A reader is more patient, because openFileForRead makes up to 10 attempts with 2450 ms of pauses in all. It still gives up if a save takes longer than that, and it wastes time on every shorter overlap. The library uses the store under its KeyStoreLock, so the overlaps that matter are probably between processes. Whether that lock also reaches across processes still has to be checked, but the share rule in this code is clearly written for such meetings.

On the write side the fix is mostly a matter of order. When `replacing` is true, the new content goes into replacement.File(), which is a separate file beside the store. Nothing about filling it requires a handle on the old file. I can run encryptToFile first, open `present` afterwards, and go straight to Commit. The old file is then held for the final step alone. Commit still has to bring the new file to the storage device, so that part of the hold remains.

The path that rewrites in place already builds a whole container in memory before it touches the store, so it can move in front of the open just as easily. I put that step into a small helper, sealInMemory, which fills a vector. Both paths then share one result check, one open of `present` and one final return. This also removes the duplicated result handling that the two branches have now.

On the read side the bytes have to leave the file before it can be closed. I copy the container into a vector, close the file, and hand decryptFromFile a CMemFile over that vector. decryptFromFile takes any CFile, so it needs no change, and the constructor that borrows a buffer avoids a second copy. The copied bytes are the encrypted container. The plain text still goes only into the WipingMemFile that getConfiguration creates, so an ordinary vector is good enough for the copy.

The obvious alternative is to make the writer retry its open as the reader does. That would hide short overlaps but make each blocked save slow, and it would leave the long hold in place. Another alternative is to open the reader with a more permissive share mode. That would change which handles may meet on the file, and a reader could then see an in-place rewrite part-way. Shortening the hold keeps the existing rules and only makes collisions rarer.

Copying first has one real drawback, which is memory. Today a very long file with a malformed early record is probably rejected after little of it has been read. An unconditional copy would first try to load all of it. I therefore set kLongestCopiedContainer to 64 MiB, and a longer container is decrypted from the open file exactly as now. A configuration store should be far below that limit, and the extra memory for a read never exceeds it.

Take one process reading a store of 48 MiB while another saves. Under the present lines, the reader is inside decryptFromFile with its file open when the writer reaches present.Open. That open fails with a cause other than fileNotFound, and setConfiguration returns SEC_FILE_NA. Under the new lines, 48 MiB is below the limit, so the reader copies the bytes and closes the file before it decrypts. A writer that reaches present.Open during the decryption finds no reader's handle in its way and goes on to Commit. With a file of 100,000,000 bytes the length exceeds 67,108,864, so the reader takes the direct route and the collision is still possible.

contentOf needs some care now that it also reads a real file. It sizes its vector from GetLength and ignores what Read returns, which is harmless for a memory file. For the store I pass the length that openFileForRead reported and trim the vector to the number of bytes read. If the length is 1000 and Read returns 600, the present function would leave 400 zero bytes at the end, whereas the new one returns 600 bytes. decryptFromFile then judges what was really in the file.

Errors must keep their codes. decryptFromFile turns a CFileException from reading into SEC_FILE_NA, and the copy now does that reading, so decryptAndClose catches the same exception and returns the same code. It closes the file on that path as well. Exhausted memory is still raised as an exception. For the copy it is std::bad_alloc, which the class already names among the exceptions it may raise. An empty file gives an empty vector, and its length is still checked by decryptFromFile.

On the write side one order changes in a way a caller could notice. When the old file is held by a reader and the encryption also fails, the caller now gets the encryption's result instead of SEC_FILE_NA. A blocked save also does its encrypting before it learns that it is blocked. I accept that, because encrypting first is what keeps readers from waiting for the encryption. In either case the store keeps its old content, since neither Commit nor RewriteInPlace has been called.

A reader that opens the store while a save is still encrypting now gets the old content instead of waiting. That is correct, because the save has not taken effect at that moment and the reader sees a whole container. Once the writer holds `present`, a new reader waits for the new content as before. The comment above that open has to say that the hold covers only the final step, so I reword it along with the move.

Tests should pin down the unchanged results first. A save against a file held exclusively still returns SEC_FILE_NA and leaves the old content readable, and content written by one call comes back identical from the next, including empty content. A file shorter than the markers should still give SEC_ENC_ERROR through getConfiguration, because it now passes through the copy. The shorter hold is harder to test without a hook into the encryption. A loop of saves and reads from two processes, with a store of several MiB, would exercise it without depending on exact timing.

@@ -19,18 +19,63 @@
 
 constexpr unsigned kMemoryFileGrowBytes = 1024;
 
+// The longest container that a read copies into memory, so as to close the store before it
+// decrypts. A longer one is decrypted from the open file, which needs no memory for a copy.
+constexpr std::uint64_t kLongestCopiedContainer = 64 * 1024 * 1024;
+
 int AppendMarker(CFile& file, const char* marker, std::uint32_t size)
 {
     return writeToFile(&file, reinterpret_cast<const std::uint8_t*>(marker), size);
 }
 
-// The whole content of a memory file.
-std::vector<std::uint8_t> contentOf(CFile& file)
-{
-    std::vector<std::uint8_t> content(static_cast<std::size_t>(file.GetLength()));
+// The first `length` bytes of a file, or all of them when it ends earlier.
+std::vector<std::uint8_t> contentOf(CFile& file, std::uint64_t length)
+{
+    std::vector<std::uint8_t> content(static_cast<std::size_t>(length));
     file.SeekToBegin();
-    file.Read(content.data(), static_cast<std::uint32_t>(content.size()));
+    const std::uint32_t count =
+        file.Read(content.data(), static_cast<std::uint32_t>(content.size()));
+    content.resize(count);
     return content;
+}
+
+// Makes the whole container of `plain` in memory. 0, or the result of encryptToFile, with
+// `container` then left as it was.
+int sealInMemory(CFile& plain, std::vector<std::uint8_t>& container, const std::uint8_t* key)
+{
+    Platform::CMemFile sealed(kMemoryFileGrowBytes);
+    const int result = SecConfigStore::encryptToFile(plain, sealed, key);
+    if (result == SEC_OK)
+    {
+        container = contentOf(sealed, sealed.GetLength());
+    }
+    return result;
+}
+
+// Decrypts the container in the store's open `file`, `length` bytes long, into `plain` and closes
+// the file. Nobody else can use the store while it is open here, so its bytes are copied out
+// and decrypted only once it is closed, unless there are too many of them to copy.
+int decryptAndClose(CFile& file, std::uint64_t length, CFile& plain, const std::uint8_t* key)
+{
+    if (length > kLongestCopiedContainer)
+    {
+        const int result = SecConfigStore::decryptFromFile(file, plain, key);
+        closeFile(&file);
+        return result;
+    }
+    std::vector<std::uint8_t> container;
+    try
+    {
+        container = contentOf(file, length);
+    }
+    catch (const CFileException&)
+    {
+        closeFile(&file);
+        return SEC_FILE_NA;
+    }
+    closeFile(&file);
+    Platform::CMemFile sealed(container.data(), container.size());
+    return SecConfigStore::decryptFromFile(sealed, plain, key);
 }
 
 } // namespace
@@ -65,8 +110,7 @@
         return SEC_FILE_NA;
     }
     WipingMemFile plain(kMemoryFileGrowBytes);
-    const int result = decryptFromFile(file, plain, key);
-    closeFile(&file);
+    const int result = decryptAndClose(file, fileLength, plain, key);
     if (result != SEC_OK)
     {
         return result;
@@ -104,9 +148,23 @@
     {
         return SEC_FILE_NA;
     }
-    // The present file is held open for writing, letting others read and write it, until its
-    // successor has taken its name: so a reader that holds it alone makes the write fail, and
-    // a reader that comes meanwhile waits for the new content.
+    // All encrypting is done before the present file is held, so that readers are not kept
+    // waiting for it. The caller's bytes are encrypted where they are: no copy of the plain text
+    // is made. A store that may be written but not replaced (its folder may not be written, or
+    // its owner not given to a new file) is rewritten where it is, in one go from a whole
+    // container made here, which the rewrite reserves room for on the disk before it overwrites
+    // anything.
+    Platform::CMemFile plain(data, static_cast<std::size_t>(length));
+    std::vector<std::uint8_t> container;
+    const int result = replacing ? encryptToFile(plain, replacement.File(), key)
+                                 : sealInMemory(plain, container, key);
+    if (result != SEC_OK)
+    {
+        return result;
+    }
+    // The present file is held open for writing, letting others read and write it, only while
+    // its successor takes its name or it is rewritten: a reader that holds it alone at that
+    // point makes the write fail, and a reader that comes meanwhile waits for the new content.
     CFile present;
     CFileException error;
     if (!present.Open(m_path, CFile::modeWrite | CFile::shareDenyNone, &error) &&
@@ -114,28 +172,10 @@
     {
         return SEC_FILE_NA;
     }
-    // The caller's bytes are encrypted where they are: no copy of the plain text is made.
-    Platform::CMemFile plain(data, static_cast<std::size_t>(length));
-    if (replacing)
-    {
-        const int result = encryptToFile(plain, replacement.File(), key);
-        if (result != SEC_OK)
-        {
-            return result;
-        }
-        return replacement.Commit() ? SEC_OK : SEC_FILE_NA;
-    }
-    // A store that may be written but not replaced (its folder may not be written, or its owner not
-    // given to a new file) is rewritten where it is, in one go from a whole container made first,
-    // which the rewrite reserves room for on the disk before it overwrites anything.
-    Platform::CMemFile sealed(kMemoryFileGrowBytes);
-    const int result = encryptToFile(plain, sealed, key);
-    if (result != SEC_OK)
-    {
-        return result;
-    }
-    const std::vector<std::uint8_t> container = contentOf(sealed);
-    return replacement.RewriteInPlace(container.data(), container.size()) ? SEC_OK : SEC_FILE_NA;
+    const bool placed = replacing
+                            ? replacement.Commit()
+                            : replacement.RewriteInPlace(container.data(), container.size());
+    return placed ? SEC_OK : SEC_FILE_NA;
 }
 
 int SecConfigStore::decryptFromFile(CFile& file, CFile& memoryFile, const std::uint8_t* key)
